Several command line tests take velkar's word that it wrote a picture. The script shots, the different ways of spelling a run's options, and runs of an app found by name or title are checked only through the printed "velkar: wrote" line or the status. A run that printed the line but left no file, or a broken one, would pass.

Make those tests check that the picture is there, readable and the size of the default screen. Where several runs share one output path, a picture left by an earlier run must not count for a later one.

The tests treat velkar's output unevenly. The headless run test and the screen preset test open the PNG with host::ReadPng and measure it. The script shot test only searches stdout for "velkar: wrote " followed by the paths of mid.png and end.png. The option form test compares stdout with the line for a/velkar_spine.png, and the name lookup test does the same for p/velkar_01.png. In the lookup loop, only the status and the start of stderr are compared, so its pictures are not looked at in any way.

The printed line is a claim about a file, and the file is what the user asked for. If the message and the write came apart, for example through a wrong path or a write that failed without being noticed, these tests would stay green. The option form test shows this best: its subject is that --out reaches the run in several spellings, yet it never looks in the folder that --out names.

Adding a ReadPng call to each test is not quite enough, because some of them reuse a path. Every option form writes a/velkar_spine.png, and both successful lookups write o/velkar_spine.png. Once the first run has left a good picture there, a later run that writes nothing would still find one. The preset test has the same hazard, and its comment says so: it stops at a failed run because going on would measure the picture left by the case before. That guard covers a bad status, but not a run that ends with 0 and writes nothing.

I therefore want one helper, TakePicture, that reads the PNG, removes the file, and checks the picture against an expected width and height. The removal comes straight after the read, before any check, so even an unreadable file is gone when the next run starts. A separate output folder for each case would also work, but each loop would then have to invent folder names, and the next test to reuse a path would be exposed again. With the removal inside the helper, checking a picture and clearing it are one step.

The helper also compares the number of bytes with width times height times 3, since ReadPng gives RGB888. It returns the pixels, because the headless run test goes on to look at the first two bytes. When the file cannot be read, the helper records a failure and returns an empty vector. The headless run test must therefore still stop before it indexes the vector, which an ASSERT_GE on the size does. The 80 by 60 expectation and the values 64 and 128 stay as they are.

Two concrete inputs show the difference. Take the second option form, with --frames=3 and --out= joined to the folder, and suppose velkar printed its line but wrote no file. Today o.status is 0, o.out matches, and the test passes. With the helper, the first form's picture has already been removed, so ReadPng returns false and the test fails with the path in its message. For the headless run with correct output, each file is 80 by 60 both before and after, and the new byte check expects 14400.

The tests that give no --screen option need the default size. I take it as 176 by 220 and keep it in two constants, so the numbers are not repeated in five calls. The preset test probably rests on the same default already, through its case that gives --landscape alone. At that size a picture has 116160 bytes of RGB888. I leave colours alone in these tests, because the default depth is probably 16 and would round the channel values.

In the lookup loop, the cases with status 1 deserve a check of their own. A name that matches no app should leave no picture, and that can be tested once the successful cases clear theirs. So the loop takes the picture when the expected status is 0, and otherwise expects o/velkar_spine.png not to exist. The file name also shows that the picture is named after the app, whatever case or title was typed.

Moving the checks into a function costs some context in failure messages, since the reported line is inside the helper. The preset test currently appends c.screen[0], which is "--screen" for several of its cases and so does not tell them apart. I use SCOPED_TRACE with the case's whole list of screen options in that loop and with the whole argument list in the option form loop. The preset comment about the leftover picture stops being true, so it has to change. The ASSERT_EQ on the status stays, because a failed run has nothing to measure.

No existing expectation is dropped: the checks of the printed lines remain beside the new ones, including the exact comparisons of stdout. One behaviour shifts slightly. An unreadable picture in the preset test no longer ends the test at once; it is recorded as a failure and the remaining sizes are still tried, which is safe now that no case can see another's file. The removal uses the std::error_code overload, so a removal that fails does not throw and hide the real failure.

@@ -32,6 +32,29 @@
     WriteFile(app + "/manifest.txt",
               "# test app\nname = " + name + "\nclass = " + cls + "\nmodule = module.so\n");
     return app;
+}
+
+// The screen of a run that names none; at the default scale its pictures have the same size.
+constexpr int kDefaultWidth = 176;
+constexpr int kDefaultHeight = 220;
+
+// Expects a readable PNG of width x height at path and gives its RGB888 pixels, or none when it
+// cannot be read. The file is removed, so a later run that writes the same path is judged by its
+// own picture and not by one left there before.
+std::vector<uint8_t> TakePicture(const std::string& path, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    bool read = host::ReadPng(path, &w, &h, &rgb);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!read) {
+        ADD_FAILURE() << "no readable picture at " << path;
+        return {};
+    }
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3) << path;
+    return rgb;
 }
 
 // Counts newline characters: "a\nb" gives 1 and an empty string gives 0. A result of 1 therefore
@@ -213,13 +236,10 @@
           dir / "out/velkar_spine.png"}) {
         // The newline belongs to the search, so the printed path must end exactly there.
         EXPECT_NE(o.out.find("velkar: wrote " + f + "\n"), std::string::npos) << f << "\n" << o.out;
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
+        std::vector<uint8_t> rgb = TakePicture(f, 80, 60);
         // Must stop the test on failure, since rgb[0] and rgb[1] below would otherwise read an
         // empty vector.
-        ASSERT_TRUE(host::ReadPng(f, &w, &h, &rgb)) << f;
-        EXPECT_EQ(w, 80);
-        EXPECT_EQ(h, 60);
+        ASSERT_GE(rgb.size(), 2u) << f;
         EXPECT_EQ(rgb[0], 64);
         EXPECT_EQ(rgb[1], 128);
     }
@@ -245,6 +265,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("velkar: wrote " + dir / "out/mid.png"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("velkar: wrote " + dir / "out/end.png"), std::string::npos) << o.out;
+    // The lines only claim the shots; the files must hold them.
+    TakePicture(dir / "out/mid.png", kDefaultWidth, kDefaultHeight);
+    TakePicture(dir / "out/end.png", kDefaultWidth, kDefaultHeight);
     // clr cancels the spine's timer: the last frames command ends at once, with a note.
     EXPECT_NE(o.err.find("velkar: note: --keys line 5: frames 3 ended after 0: no timer is armed"),
               std::string::npos)
@@ -284,6 +307,9 @@
         // Comparing the whole of stdout shows that one picture was written and nothing else
         // printed. args[1] exists in each of the forms.
         EXPECT_EQ(o.out, "velkar: wrote " + dir / "a/velkar_spine.png\n") << args[1];
+        // Every form writes this one path, and each must have put its own picture there.
+        SCOPED_TRACE(testing::PrintToString(args));
+        TakePicture(dir / "a/velkar_spine.png", kDefaultWidth, kDefaultHeight);
         std::string log = o.err;
         EXPECT_NE(log.find("spine started"), std::string::npos) << log;
     }
@@ -313,14 +339,10 @@
             "run", VELKAR_SPINE_APP_DIR, "--headless", "--frames", "1", "--out", dir / "o"};
         args.insert(args.end(), c.screen.begin(), c.screen.end());
         Outcome o = RunVelkar(args);
-        // All cases write the same file, so a failed run must end the test here; going on would
-        // measure the picture left by the case before.
+        SCOPED_TRACE(testing::PrintToString(c.screen));
+        // A failed run has no picture to measure, so the test ends here.
         ASSERT_EQ(o.status, 0) << o.err;
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(host::ReadPng(dir / "o/velkar_spine.png", &w, &h, &rgb));
-        EXPECT_EQ(w, c.width) << c.screen[0];
-        EXPECT_EQ(h, c.height) << c.screen[0];
+        TakePicture(dir / "o/velkar_spine.png", c.width, c.height);
     }
     Outcome bad = RunVelkar({"run", VELKAR_SPINE_APP_DIR, "--headless", "--screen", "vga"});
     EXPECT_EQ(bad.status, 2);
@@ -395,12 +417,22 @@
         // Only the start of stderr is compared: a run that succeeds goes on to print more of the
         // applet's lines.
         EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << c.typed << ": " << o.err;
+        // A run that starts leaves a picture under the app's own name, however it was typed; a
+        // name that finds no app leaves none.
+        SCOPED_TRACE(c.typed);
+        std::string picture = dir / "o/velkar_spine.png";
+        if (c.status == 0) {
+            TakePicture(picture, kDefaultWidth, kDefaultHeight);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(picture));
+        }
     }
     // The program finds the applets by title as well.
     Outcome o = RunProgram("run triangle --headless --frames 1 --log /dev/null --out " + dir / "p");
     EXPECT_EQ(o.status, 0) << o.err;
     // The picture is named after the app, velkar_01, although the run was asked for by its title.
     EXPECT_EQ(o.out, "velkar: wrote " + dir / "p/velkar_01.png\n");
+    TakePicture(dir / "p/velkar_01.png", kDefaultWidth, kDefaultHeight);
 }
 
 TEST(Cli, TheAppletsLinesOnStderrNameTheApp_TheLogFileKeepsThemAsWritten) {
